A caller looking for one person has to read the /whoon list, which names every caller online and gets long on a busy network. Add a /where command that takes a name and answers with that caller's site, room and away state, whichever bridge they are on. It should say so when no name is given or nobody has that name, and /help should list it.

The help text offers "/whoon or /chatters - who is online, in every room" and "/users - who is in your room", and neither takes a name. The loop that ends just before the NEWROOM branch sends one notice for every entry in remote_.callers. Someone who wants to know where Ann is therefore gets a line for each of those callers and has to pick hers out. The hub already holds the answer, so what is missing is a way to ask for one entry.

I add a WHERE keyword to serverCommand instead of giving WHOON an optional name. That way a WHOON with trailing text keeps its present meaning, and the new question has its own line in the help. The branch looks among this bridge's callers with findByName first and asks remote_.find only when that finds nobody. Both replies copy the wording of the WHOON entries: name, site in parentheses, room or "no room", and " away" when it applies.

Names should hold no blanks, because chat names are probably cleaned at registration, so only the first word of the value counts. "WHERE ann please" looks up "ann". An empty word gets "No name given." before either lookup result is used. An unknown name is cut to kNameMax before it is repeated in the notice, while the lookup uses the uncut word, so an overlong name cannot match a shorter one by accident. No other door receives anything, since every notice goes to p.

Suppose Ann is registered from the site Moon, is in lobby and is away. Today no branch here handles "WHERE ann", so it probably ends as an unknown command. With the new branch the asker gets "NOTIFY:Ann (Moon) in lobby away", and "WHERE zed" with no such caller gives "NOTIFY:No such user: zed". A test should pin down these two replies, the empty name, a caller in no room, a caller of another bridge, and a lookup in different letter case. Any existing test that counts the help lines has to be checked, because /help now sends one more.

@@ -406,6 +406,7 @@
         "/topic text - set the topic of your room",
         "/users - who is in your room",
         "/whoon or /chatters - who is online, in every room",
+        "/where name - which room one caller is in",
         "/motd - the message of the day",
     };
     for (const char *line : kHelp) notice(p, std::string("NOTIFY:") + line);
@@ -459,6 +460,24 @@
     for (const auto &[key, c] : remote_.callers) {
       notice(p, "NOTIFY:" + c.name + " (" + c.site + ") in " + (c.room.empty() ? std::string("no room") : c.room) +
                     (c.away ? " away" : ""));
+    }
+  } else if (keyword == "WHERE") {
+    // The WHOON line of one caller, of this bridge or another. Names hold
+    // no blanks, so only the first word counts.
+    const std::string_view name = value.substr(0, value.find(' '));
+    const Peer *m = findByName(name);
+    const RemoteCaller *c = m == nullptr ? remote_.find(name) : nullptr;
+    if (name.empty()) {
+      notice(p, "NOTIFY:No name given.");
+    } else if (m != nullptr) {
+      const Room *r = roomOf(*m);
+      notice(p, "NOTIFY:" + m->name + " (" + m->site + ") in " + (r != nullptr ? r->name : std::string("no room")) +
+                    (m->away ? " away" : ""));
+    } else if (c != nullptr) {
+      notice(p, "NOTIFY:" + c->name + " (" + c->site + ") in " + (c->room.empty() ? std::string("no room") : c->room) +
+                    (c->away ? " away" : ""));
+    } else {
+      notice(p, "NOTIFY:No such user: " + std::string(cut(name, kNameMax)));
     }
   } else if (keyword == "NEWROOM") {
     // "NEWROOM:old:new": the bridge knows the old room itself, so only the
